Scripted runs of stage 7 can store 1 under "TutorialMap7" to switch the opening scene off, but they have no way to keep the scene and leave out the dragon's bubble. With the scene on, every run waits for taps that dismiss the bubble. Storing 2 should play the scene without the talk: the free turret, the release of the waves and the dragon's escape all still happen, and no tap is needed. The closing "tutorial_done" event should carry "silent": true for such a run. Storing 1, another number or nothing should work as it does today.

The stored number under kSkipKey is currently a plain on/off switch. Applies compares it with 1, so 1 turns the scene off and any other number, including the default 0, plays it in full. A scripted run that wants the effects of the scene therefore has to take the talk as well, and step 3 awaits talk->Talk. As I know it from the rest of the program, that routine ends only once the player has dismissed the bubble, so a script has to find the bubble and tap it.

Switching the scene off is no substitute, because it takes the useful parts away too. The scene also puts a free turret on the first tower point and sends the dragon off through dragon->Escape(). A run stored with 1 starts from a different battle than a player does. What is missing is a middle setting that keeps the effects on the battle and drops only the part that needs a finger on the screen.

I put the middle setting into the existing key and give the number 2 that meaning. A second key would allow contradictory pairs, such as skipped and silent at once, and the class would then have two names to read. Within one key the states exclude each other. The key is meant to be set from outside for scripted runs, so a player's store should hold nothing there, and GetInt then returns the default 0. The one behaviour that moves is that of a stored 2, which today happens to mean the full scene. Probably no script stores 2 today, since it has no effect of its own, but that is worth a quick search.

To keep the numbers out of the flow, I translate them once into a small enum, Map7Scene, with full, silent and skipped. StoredScene maps 1 to skipped, 2 to silent and everything else to full. Applies then asks whether the scene is anything but skipped. For a stored 0, 1 or 3 this gives the same answer as the old comparison with 1. It also stays the last operand of the && chain, so the store is still read only after the mode and stage have matched.

The routine reads the setting once, before Map7Step(1), and keeps it in a local. Step 3 and the closing event both depend on it, and in the full scene the talk suspends the routine between them. If each place read the store again, a script that changed the number during the talk could get a closing event that contradicts what was played. One read at the start rules that out.

In step 3 the whole talk block goes under the condition, including the error for the missing bubbles. A silent run never uses characterHandle, so a map without that component is no fault there, and logging an error would only mislead whoever reads the output. Map7Step(3) itself stays outside the condition. The steps are then recorded as 1, 2, 3 and 4 in both scenes, and a script that follows them needs no special case.

Take a stored 2 on stage 7 in normal mode. Under the present lines Applies is true because 2 is not 1, the routine holds the waves and then stays in step 3 until the bubble is dismissed. Under the new lines Applies is still true, but nothing is awaited after WaitEndOfFrame. Steps 2, 3 and 4 run in one go, canCallWave goes to false and back to true without a suspension in between, and the dragon escapes at once. With a stored 1, Applies is false before and after.

One consequence is that the turret may still be under construction when the waves are released, since a build normally takes a second of game time. I accept that. A player who dismisses the bubble quickly gets the same situation, and an artificial wait would slow down the very runs this setting is for.

The closing event needs something to tell the two scenes apart, because the steps no longer do. I add "silent": true to "tutorial_done" only in the silent scene. In the full scene the event still holds just "script" with kScript, so a check that compares the whole object keeps passing. The small helper Map7Done builds the fields and moves them into EventLog::Record, which takes its JSON by value, and that is why <utility> comes in.

A test should store 2, run the first frame without any tap and expect steps 1 to 4, a "tutorial_done" with "silent" true, and canCallWave true. A second case should remove the bubble component and expect no error about it in the silent scene, while the full scene still logs one. The cases for 0 and 1 should stay as they are, with a check that the full scene's closing event has no "silent" field. A stored 3 is worth one line too, since it has to keep giving the full scene.

@@ -3,6 +3,10 @@
  * routine needs and Start then launches the routine; both ask Applies first. The routine holds
  * back wave calls while the dragon talks and gives them back afterwards. A lost piece is logged
  * and passed over instead of ending the routine, because the last step has to release the waves.
+ *
+ * A scripted run can store a number under kSkipKey: 1 leaves the whole scene out, 2 plays it
+ * without the dragon's talk, so that it runs to its end without a tap. Any other number gives the
+ * full scene.
  */
 #include "scripts/GamePlay_Tutorials_Map7.h"
 
@@ -22,19 +26,50 @@
 #include "towers/TowerPoint.h"
 #include "towers/TowerPointManager.h"
 
+#include <utility>
+
 namespace lw {
 
 namespace {
 
+// The forms of the scene that the number stored under kSkipKey can ask for.
+enum class Map7Scene {
+    full,    // the turret, the dragon's talk and its escape
+    silent,  // the same without the talk
+    skipped, // nothing at all
+};
+
+constexpr int kStoredSkipped = 1;
+constexpr int kStoredSilent = 2;
+
+Map7Scene StoredScene() {
+    switch (SavePrefs::GetInt(GamePlay_Tutorials_Map7::kSkipKey, 0)) {
+    case kStoredSkipped:
+        return Map7Scene::skipped;
+    case kStoredSilent:
+        return Map7Scene::silent;
+    default:
+        return Map7Scene::full;
+    }
+}
+
 void Map7Step(int step) {
     EventLog::Record("tutorial_step", {{"script", GamePlay_Tutorials_Map7::kScript}, {"step", step}});
+}
+
+// Only the silent scene adds a field, so the full scene's event holds the script alone.
+void Map7Done(bool silent) {
+    nlohmann::json fields = {{"script", GamePlay_Tutorials_Map7::kScript}};
+    if (silent)
+        fields["silent"] = true;
+    EventLog::Record("tutorial_done", std::move(fields));
 }
 
 } // namespace
 
 bool GamePlay_Tutorials_Map7::Applies() {
     return GameSetup::gameMode == GameMode::normal && GameSetup::stageSelect == 7 &&
-           SavePrefs::GetInt(kSkipKey, 0) != 1;
+           StoredScene() != Map7Scene::skipped;
 }
 
 void GamePlay_Tutorials_Map7::Awake() {
@@ -51,6 +86,9 @@
 }
 
 Routine GamePlay_Tutorials_Map7::IEAction() {
+    // Read once, so that the talk and the closing event agree even if the store changes meanwhile.
+    const bool silent = StoredScene() == Map7Scene::silent;
+
     Map7Step(1);
     co_await WaitEndOfFrame{};
 
@@ -71,10 +109,13 @@
         spawn->canCallWave = false;
 
     Map7Step(3);
-    if (GamePlay_Tutorials_CharacterHandle* talk = characterHandle.Get())
-        co_await talk->Talk(GamePlay_Tutorials_CharacterHandle::Character::dragon, LanguageManager::GetText(kText));
-    else
-        LW_LOG_ERROR("stage 7's lesson has no bubbles; the dragon says nothing");
+    // The silent scene needs no bubbles, so their absence is no fault there.
+    if (!silent) {
+        if (GamePlay_Tutorials_CharacterHandle* talk = characterHandle.Get())
+            co_await talk->Talk(GamePlay_Tutorials_CharacterHandle::Character::dragon, LanguageManager::GetText(kText));
+        else
+            LW_LOG_ERROR("stage 7's lesson has no bubbles; the dragon says nothing");
+    }
 
     Map7Step(4);
     // The spawner is fetched again, since a pointer kept from before the talk could have gone
@@ -85,7 +126,7 @@
         dragon->Escape();
     else
         LW_LOG_ERROR("stage 7 has no dragon to fly away");
-    EventLog::Record("tutorial_done", {{"script", kScript}});
+    Map7Done(silent);
 }
 
 } // namespace lw
